When the MessageQueueTest fixture cannot be set up, the failure only says that mWindow is null, and teardown still tries to destroy that null window. A failed setup should say whether class registration or window creation failed, with any SDL error, and teardown should destroy only an existing window.

SetUp ignores the result of RegisterClassExW and relies on the later ASSERT_NE on mWindow to catch a failure. CreateWindowExW returns null for an unknown class, but also when there is no video or the creation is refused. One bare assertion therefore covers several different causes, and its output only says that a pointer is null. Push already appends SDL_GetError to its assertion, so the fixture's most basic step reports less than its event helper does.

I assert on the registration directly, because a zero ATOM is how that call signals failure, and the test then stops at the step that went wrong. For the window, I add the SDL error text to the existing assertion. SDL keeps its last error until something replaces or clears it, so I call SDL_ClearError just before CreateWindowExW; otherwise an old error could be blamed for this failure. The text can still be empty when SDL is not at fault, for example when the window procedure refuses the creation, so the message also names CreateWindowExW.

Googletest runs TearDown even after a fatal failure in SetUp. At present that means DestroyWindow receives nullptr whenever creation fails. Whether the layer tolerates this would still have to be checked, but the fixture should not depend on it while reporting another failure. I guard only that call. UnregisterClassW stays unconditional, because the class does exist when registration succeeds and only the window fails.

Suppose RegisterClassExW returns 0. Today SetUp goes on to CreateWindowExW, which probably returns null for the unknown class, and the report concerns mWindow. With the new check, SetUp stops at the registration and names CompatQueueTest. If registration succeeds but no video is available, mWindow is null in both versions, but the new message also carries SDL's text and TearDown skips DestroyWindow. A successful setup takes the same steps as before apart from clearing the SDL error, so the existing tests already cover that path.

@@ -62,12 +62,16 @@
         windowClass.cbSize = sizeof windowClass;
         windowClass.lpfnWndProc = &Procedure;
         windowClass.lpszClassName = L"CompatQueueTest";
-        // The result is not checked here; CreateWindowExW failing is what the assertion below
-        // catches.
-        RegisterClassExW(&windowClass);
+        // Checked on its own: CreateWindowExW also returns null for an unknown class, which would
+        // hide that the registration was what failed.
+        ASSERT_NE(RegisterClassExW(&windowClass), 0) << "RegisterClassExW refused the class CompatQueueTest";
+        // SDL keeps its last error until it is cleared, so an older one could be reported below as
+        // the reason for this failure.
+        SDL_ClearError();
         mWindow =
             CreateWindowExW(0, L"CompatQueueTest", L"", WS_POPUP, 0, 0, 640, 480, nullptr, nullptr, nullptr, nullptr);
-        ASSERT_NE(mWindow, nullptr);
+        // The SDL text is empty when the creation failed for a reason outside SDL.
+        ASSERT_NE(mWindow, nullptr) << "CreateWindowExW failed, SDL error: \"" << SDL_GetError() << "\"";
         // Creation may have queued messages. Dispatching them and then clearing the record keeps
         // them out of every test's expectations.
         Drain();
@@ -75,7 +79,10 @@
     }
     void TearDown() override
     {
-        DestroyWindow(mWindow);
+        // TearDown also runs after a fatal failure in SetUp, when there may be no window to
+        // destroy.
+        if (mWindow != nullptr)
+            DestroyWindow(mWindow);
         UnregisterClassW(L"CompatQueueTest", nullptr);
     }
 
